The host measures how many argument bytes each slot call pops, but it says nothing about the registers a callee must preserve. A method that returns with EBX or ESI changed passes unnoticed. One that changes EDI is reported as a wrong byte count, and one that changes EBP is likely to crash the host. A compiled host relies on all four registers, so a slot call should name any of them that comes back changed and count that as a failure, while the run continues. The host should also prove this detection on known callees before loading the plug-in.

The point of this host is to call the plug-in the way a foreign compiler's code would, and to notice when the binary contract is broken. Today it checks one half of that contract. SlotCall compares the stack pointer before and after the call, and CallSlot compares the resulting `popped` with `count * 4`. The other half of the 32-bit Windows convention is that a callee returns with EBX, ESI, EDI and EBP as it found them, and nothing looks at that.

The omission hides faults, because SlotCall is an ordinary C function to its own caller. It has to hand these registers back intact whatever the callee did to them, so damage to EBX or ESI disappears before CallSlot could see it. A real host has no such layer in between. Its compiler keeps live values in those registers across the call, and a plug-in method that changed one would corrupt the host's data some time later.

EDI is worse than unnoticed, because SlotCall itself depends on it. It stores the stack pointer there before the call and subtracts it afterwards, and the comment says outright that EDI survives the call. If it does not, the subtraction gives nonsense and CallSlot reports a wrong number of popped bytes, which points the reader at a wrong slot. EBP is also trusted: right after the subtraction, the address where the count is stored is read through `24(%ebp)`, so a changed EBP most likely ends in an access violation with no message.

Two sample callees show this. Take one that pops its two arguments correctly but inverts EDI, with the stack pointer at 0x0060FE00 before the call. The present subtraction is 0x0060FE08 minus 0xFF9F01FF, which gives 0x00C1FC09, so a correct pop of 8 bytes is reported as more than twelve million. If the callee inverts only EBX, `popped` is 8, the comparison succeeds and the fault goes unmentioned. With the new code both callees report 8 popped bytes, and the mask of changed registers is 4 for the first and 1 for the second.

To detect a change I put a fixed mark in EBX, ESI and EDI just before the call and compare each one straight afterwards. EBP needs no mark, since it already holds a known value, the address of SlotCall's frame. I leave it that way because a debugger can then still follow the frame chain if a callee crashes. With ESI and EDI occupied by marks, the function address goes through EAX, which belongs to neither the arguments nor the `this` pointer in this convention.

SlotCall then needs somewhere to keep the frame address and the stack pointer that the callee cannot touch. Registers are ruled out, because they are what is under test. The stack does not work either: finding a saved word there needs a reliable EBP or ESP, and a faulty callee may return with both wrong. So I use two static words, `slotFrame` and `slotStack`, which the assembly addresses directly. After the comparisons, EBP is reloaded from `slotFrame` whether or not it was changed, and the existing code that stores the results works as before.

The price is that SlotCall is no longer reentrant, so its comment has to say that one thread uses it and that calls do not nest. That should suit this program, which drives the slots from its main thread. The plug-in does call the host back, and its interface header says a notice can arrive on the host thread during Start. It still has to be checked that the callback functions make no slot calls of their own; they probably only count what they receive.

Order matters after the call. EAX and EDX carry the callee's result, so only ECX is free for building the mask, and it has to be stored before ECX is reused for the byte count. I also avoid pushing anything until the stack is restored, because a callee that popped too much leaves ESP above data that SlotCall still needs. The mask reaches C through a seventh parameter, `changed`, and is described by the `CHANGED_` constants so that the C side does not repeat bare numbers.

In CallSlot the question is whether a changed register should end the run, as a wrong byte count does. I don't think so. A wrong count suggests that the call landed in the wrong method, and the object cannot be trusted after that. A changed register is a defect of that method's code, and SlotCall has already shielded the host from it. Counting it with `CHECK` lets one run list every offending slot, and the nonzero failure count still makes the run fail. I place this check before the byte count comparison, so that a callee with both faults has its registers named before the run stops.

A detector that finds nothing on a healthy plug-in could just as well be broken, so it needs a callee known to misbehave. C cannot express one, so I write `ChangeRegisters` in assembly: it inverts all four registers and pops two arguments. For the opposite case `TranslatorCall` is already there, a `__thiscall` function that takes three values and returns their sum.

`CheckSlotCall` pins down both. With the arguments 1, 2 and 3, `TranslatorCall` must return 6, pop 12 bytes and leave the mask at 0. With two arguments, `ChangeRegisters` must pop 8 bytes and set all four bits, which make 15. The second case also shows that SlotCall finds its frame again with EBP inverted, since otherwise the program would not get as far as the check. I run it from `main` right after the old log is removed, before the plug-in is loaded, so a fault in the measuring code appears ahead of anything it says about the plug-in.

For a plug-in that keeps the convention, the output and the exit code should stay as they are, because a zero mask prints nothing. The slot calls in the rest of the program need no attention if they all go through CallSlot, whose parameters and return value are unchanged.

@@ -7,7 +7,10 @@
  * Every call goes through SlotCall, which measures how many bytes of arguments the callee
  * took off the stack and restores the stack itself: a call that lands in a wrong slot shows
  * as a wrong count (or a wrong result) and ends the run with a failure before the next call,
- * instead of corrupting the stack.
+ * instead of corrupting the stack. It also tells which of the registers that a callee must
+ * preserve (EBX, ESI, EDI, EBP) came back changed; that counts as a failure, but the run goes
+ * on, because SlotCall does not depend on them. SlotCall itself is checked first, on a callee
+ * that keeps the convention and on one that breaks it.
  *
  *   slot_host [--shared-runtime-first]
  *
@@ -38,10 +41,22 @@
 
 /* uint32_t SlotCall(fn, self, args, count, popped, edx): pushes `count` 32-bit arguments
  * (the first one last, so that it lies lowest), puts `self` in ECX, calls `fn`, stores how
- * many bytes the callee popped and the EDX it returned, restores the stack and returns EAX. */
+ * many bytes the callee popped and the EDX it returned, restores the stack and returns EAX.
+ * A last argument, `changed`, receives the CHANGED_ bits of the registers that the callee
+ * should have preserved and did not. What SlotCall needs after the call lies in two static
+ * words, out of the callee's reach: one thread uses it, and calls do not nest. */
+enum
+{
+    CHANGED_EBX = 1,
+    CHANGED_ESI = 2,
+    CHANGED_EDI = 4,
+    CHANGED_EBP = 8
+};
 uint32_t SlotCall(const void* fn, void* self, const uint32_t* args, uint32_t count,
-                  uint32_t* popped, uint32_t* edx);
-__asm__(".text\n"
+                  uint32_t* popped, uint32_t* edx, uint32_t* changed);
+__asm__(".lcomm slotFrame, 4\n"
+        ".lcomm slotStack, 4\n"
+        ".text\n"
         ".globl _SlotCall\n"
         "_SlotCall:\n"
         "    pushl %ebp\n"
@@ -56,11 +71,32 @@
         "    decl %ecx\n"
         "    pushl (%esi,%ecx,4)\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %edi\n" /* the stack as the callee gets it; EDI survives the call */
+        "2:  movl %esp, slotStack\n" /* the stack as the callee gets it */
+        "    movl %ebp, slotFrame\n"
         "    movl 12(%ebp), %ecx\n"
-        "    call *8(%ebp)\n"
+        "    movl 8(%ebp), %eax\n"
+        "    movl $0x0B0B0B0B, %ebx\n" /* marks; EBP keeps the address of the frame */
+        "    movl $0x51515151, %esi\n"
+        "    movl $0xD1D1D1D1, %edi\n"
+        "    call *%eax\n"
+        "    xorl %ecx, %ecx\n" /* collects the CHANGED_ bits */
+        "    cmpl $0x0B0B0B0B, %ebx\n"
+        "    je 3f\n"
+        "    orl $1, %ecx\n"
+        "3:  cmpl $0x51515151, %esi\n"
+        "    je 4f\n"
+        "    orl $2, %ecx\n"
+        "4:  cmpl $0xD1D1D1D1, %edi\n"
+        "    je 5f\n"
+        "    orl $4, %ecx\n"
+        "5:  cmpl slotFrame, %ebp\n"
+        "    je 6f\n"
+        "    orl $8, %ecx\n"
+        "6:  movl slotFrame, %ebp\n"
+        "    movl 32(%ebp), %esi\n" /* changed */
+        "    movl %ecx, (%esi)\n"
         "    movl %esp, %ecx\n"
-        "    subl %edi, %ecx\n"
+        "    subl slotStack, %ecx\n"
         "    movl 24(%ebp), %esi\n"
         "    movl %ecx, (%esi)\n"
         "    movl 28(%ebp), %esi\n"
@@ -115,7 +151,12 @@
     void* const* table = *(void* const* const*)object;
     uint32_t popped = 0;
     uint32_t edx = 0;
-    const uint32_t eax = SlotCall(table[slot], object, args, count, &popped, &edx);
+    uint32_t changed = 0;
+    const uint32_t eax = SlotCall(table[slot], object, args, count, &popped, &edx, &changed);
+    /* Only counted: SlotCall has kept the damage away from this host. */
+    CHECK(changed == 0, "slot %d (%s) changed%s%s%s%s", slot, what,
+          (changed & CHANGED_EBX) ? " EBX" : "", (changed & CHANGED_ESI) ? " ESI" : "",
+          (changed & CHANGED_EDI) ? " EDI" : "", (changed & CHANGED_EBP) ? " EBP" : "");
     if (popped != count * 4)
     {
         printf("FAILED: slot %d (%s) popped %u bytes, expected %u\n", slot, what, (unsigned)popped,
@@ -188,6 +229,34 @@
 {
     const AnyFunction* table;
 } g_translator = {g_translatorTable};
+
+/* A callee that breaks the convention: it pops its two arguments, but changes all four
+ * registers that it must preserve. */
+void ChangeRegisters(void);
+__asm__(".text\n"
+        ".globl _ChangeRegisters\n"
+        "_ChangeRegisters:\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
+        "    ret $8\n");
+
+/* SlotCall on a callee that keeps the convention and on one that breaks it. */
+static void CheckSlotCall(void)
+{
+    uint32_t popped = 0;
+    uint32_t edx = 0;
+    uint32_t changed = 0;
+    const uint32_t sum = SlotCall((const void*)(uintptr_t)TranslatorCall, &g_translator,
+                                  ARGS(1, 2, 3), 3, &popped, &edx, &changed);
+    CHECK(sum == 6 && popped == 12 && changed == 0, "SlotCall, good callee: %u, %u bytes, %u",
+          (unsigned)sum, (unsigned)popped, (unsigned)changed);
+    SlotCall((const void*)(uintptr_t)ChangeRegisters, NULL, ARGS(1, 2), 2, &popped, &edx,
+             &changed);
+    CHECK(popped == 8 && changed == (CHANGED_EBX | CHANGED_ESI | CHANGED_EDI | CHANGED_EBP),
+          "SlotCall, bad callee: %u bytes, %u", (unsigned)popped, (unsigned)changed);
+}
 
 /* ---- the process around the plug-in ---------------------------------------------------- */
 
@@ -374,6 +443,7 @@
         return 1;
     }
     remove(logPath);
+    CheckSlotCall();
 
     if (sharedFirst)
     {
